When a server name resolves to several addresses and none accepts a connection, the error reports only the reason for the last address tried. The earlier failures vanish, and nothing says which address the reason belongs to. The error should give the reason for each address tried, together with that address in numeric form, so that the actual fault can be found. A server with a single address should keep its present error text.

The Socket constructor walks the resolved list and calls Connected for each entry until descriptor_ is set. When Connected throws a ServerFailure, the handler looks only at address->ai_next. If another entry follows, the exception is dropped without its text being read. If none follows, the bare throw passes on the last exception alone. The message a user sees therefore depends on the order of the list, and the most telling reason may belong to an address that was tried earlier.

Suppose a name resolves to ::1 and then 127.0.0.1, where the first attempt fails with "Connection refused" and the second with "timed out". Today the constructor throws just "timed out", which points towards a slow network and hides the refusal. With the change it throws "Connection refused at ::1; timed out at 127.0.0.1". If the list holds only 127.0.0.1 and that attempt is refused, the text is "Connection refused" both before and after.

I build the text inside the constructor, because that is where the list and the individual failures meet. Putting the address into every exception that Connected throws would be shorter, but it would also alter the text for a sole address, where the caller already knows what was tried. ServerFailure is documented as carrying text that follows the server's name, so I put the reason first and the address after it, which still reads naturally there. The type stays ServerFailure, so existing handlers for it keep working. Writing to a log instead would separate the reasons from the error that the user actually reads.

To turn an addrinfo into digits I use getnameinfo with NI_NUMERICHOST. It handles both address families and does no reverse lookup, which matters because a lookup here could run past the deadline that the class promises to keep. If the conversion fails, the text says "unknown address", so a formatting problem cannot hide the connection failure. The loop still tries the addresses in the same order with the same deadline, and a success after earlier failures simply discards the collected text. Since all attempts share one deadline, addresses reached after it has passed will probably each be reported as "timed out", which is still what their attempts ended with.

A test should pin down three cases: a sole address that fails with its plain reason, a name with two failing addresses whose text holds both reasons in the order tried, and a name whose first address fails but whose second connects without an exception. The second case needs a name with a known pair of addresses, so it probably depends on how the test machine resolves its loopback name. It also has to be checked that nothing compares the whole failure text for a name with several addresses, because that text does change.

@@ -109,6 +109,15 @@
   }
 }
 
+/// The address in digits, for a failure text that has to tell several addresses apart.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST keeps getnameinfo from looking up a name, which could outlast the deadline.
+  const int status = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+  return status == 0 ? text : "unknown address";
+}
+
 int Connected(const addrinfo& address, Deadline deadline) {
   const int descriptor =
       socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -130,13 +139,24 @@
 Socket::Socket(const std::string& host, int port, Deadline deadline) {
   const Addresses addresses = ResolveBy(host, port, deadline);
   // getaddrinfo succeeded, so there is at least one address. A failure on any address but the last
-  // is caught and the next one is tried.
+  // is noted and the next one is tried. When all of several addresses fail, the text gives the
+  // reason for each in the order tried. The failure of a sole address is passed on as it is.
+  const bool sole = addresses->ai_next == nullptr;
+  std::string failures;
   for (const addrinfo* address = addresses.get(); descriptor_ < 0; address = address->ai_next) {
     try {
       descriptor_ = Connected(*address, deadline);
-    } catch (const ServerFailure&) {
+    } catch (const ServerFailure& failure) {
+      if (sole) {
+        throw;
+      }
+      if (!failures.empty()) {
+        failures += "; ";
+      }
+      failures += failure.what();
+      failures += " at " + NumericAddress(*address);
       if (address->ai_next == nullptr) {
-        throw;
+        throw ServerFailure(failures);
       }
     }
   }
